The word list fuzz target promises that writing a loaded list and reading it back gives the same list, but it does not check the mystery quote. If the quote were lost or altered on the way, the target would accept it. Please have it check that the quote loads, and that it comes back as code page 1252 can store it. For lists that reach the full comparison, it should also exercise a header with a quote and backwards words off, even when the input has neither, and require that the rest of the list reads back unchanged.

The target parses the input, loads it into `first`, writes that list, parses the written bytes as `again` and loads those into `second`. It then compares the two states: entries, title, instructions, width, height, the three direction options and the two counts. `MysteryQuote` is missing from that comparison, although the header of a word list file carries it as an eighth field. The comment at the top promises "the same list", so the target currently claims more than it verifies.

An example shows the gap. Take a header with the title "Zoo", a valid size, some instructions and the quote "Lions sleep", followed by the entry CAT. Suppose the writer dropped the eighth field. `a.MysteryQuote` would be "Lions sleep" and `b.MysteryQuote` would be empty, yet every present comparison could still hold and the target would return 0. With the new comparison, "Lions sleep" is required in `b`, so the empty text aborts the run.

A round trip alone cannot notice a quote that is lost on the first load, because both states would then be equally empty. I therefore also compare the state right after `LoadWordList` with the parsed header. The program is fresh at that point, so a list without a header must leave the quote empty, and a list with one must leave exactly the header's `MysteryQuote`.

The obvious way to add the quote to the round trip is to include it in the `storable` condition, next to the title and the instructions. I decide against that, because a list whose only unstorable text is its quote would then skip all the comparisons it gets today. `Storable` already converts a text to code page 1252 and back, so I give that conversion its own name, `AsStored`, and let `Storable` use it. The quote read back is then compared with the stored form of the original. A quote "Ω" is expected back as "?", and "Lions sleep" is expected unchanged, with no condition of its own.

The second gap is how rarely the later fields are reached. The writer adds the quote field only when there is a quote or when backwards words are off, and it adds the ninth field only in the latter case. A fuzzer has to build a header with eight or nine tab-separated fields before either is exercised. Plain lists are probably far more common among the inputs that are accepted, and for those the existing comparison of `BackwardsWords` only confirms the default.

So I write each list that passes the full comparison a second time, with a quote set and `BackwardsWords` at 0. The quote needs a text that is known to survive a header field. An entry is a poor choice, because it may begin with spaces, which the reader trims from a field. The title is safe: it comes trimmed from a header or is the default one, and by this point it is known to be storable. For the input "CAT" alone, the title is "(untitled)". Today only a header without a quote is written for it. With the change, a second file is also written, whose quote must be read back as "(untitled)" and whose `BackwardsWords` must be 0.

What that second file is compared with matters as much as the two fields themselves. The likely mistake in a format with optional trailing fields is that their presence shifts or alters an earlier one, for instance when the instructions are empty. I take the header from `again`, set the two fields in it and require the whole `WordListHeader` to be equal, and I require the same entries. This needs `again` to have a header, which the writer always produces, so the check on `again` now demands it.

The state is passed to the new function by value, so `a` still describes the loaded list afterwards. The copy and the extra parse cost some speed per input, but no third program is loaded. I keep the `LooksLikeUtf8` test in the new function as well. A sequence that is malformed in the first file stays malformed in the second, so the test probably never fires there, but it keeps the condition beside the comparison that depends on it.

No existing check is removed or made conditional on anything new. The seed inputs worth having are a list with a quote, one with a quote outside code page 1252, one with empty instructions and a plain list without a header. The opening comment has to describe the quote and the second file, and `<vector>` is included because the new function names that type.

@@ -1,11 +1,15 @@
 // Fuzz target: the word list reader. Whatever it accepts must be text, hold no entry
 // longer than an entry may be and no size above 99 x 99, and load into the program;
 // writing the loaded list and reading that back must give the same list, when code
-// page 1252 holds its text and the bytes written do not read as UTF-8.
+// page 1252 holds its text and the bytes written do not read as UTF-8. The mystery
+// quote need not fit the code page: it must come back as the code page stores it. The
+// same list written with a mystery quote and without backwards words must then differ,
+// read back, in those two header fields alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/Cp1252.h"
 #include "model/Text.h"
@@ -26,7 +30,10 @@
   if (!condition) std::abort();
 }
 
-bool Storable(const std::string& text) { return kivrel::Cp1252ToUtf8(kivrel::Utf8ToCp1252(text)) == text; }
+// The text as a file gives it back: "?" for each character code page 1252 cannot hold.
+std::string AsStored(const std::string& text) { return kivrel::Cp1252ToUtf8(kivrel::Utf8ToCp1252(text)); }
+
+bool Storable(const std::string& text) { return AsStored(text) == text; }
 
 // Bytes the reader takes for UTF-8: code page 1252 text can look like it ("Ã©").
 bool LooksLikeUtf8(std::string_view bytes) {
@@ -34,6 +41,24 @@
     if (static_cast<unsigned char>(c) >= 0x80) return kivrel::IsValidUtf8(bytes);
   }
   return false;
+}
+
+// Writes the list with the last two header fields in use: its title stands in for the
+// mystery quote, and backwards words are off. Read back, the file must hold both, and
+// apart from them just what `plain` holds, the list as read from the file written before.
+void RequireLastFieldsKept(kivrel::PuzzleState state, const std::vector<std::string>& entries,
+                           const kivrel::ParsedWordList& plain) {
+  state.MysteryQuote = state.PuzzleTitle;  // known to survive a header field
+  state.BackwardsWords = 0;
+  const std::string written = kivrel::WordListFileBytes(state, entries);
+  const auto extended = kivrel::ParseWordList(written);
+  Require(extended && extended->Header);
+  if (LooksLikeUtf8(written)) return;
+  kivrel::WordListHeader expected = *plain.Header;
+  expected.MysteryQuote = state.MysteryQuote;
+  expected.BackwardsWords = 0;
+  Require(*extended->Header == expected);
+  Require(extended->Entries == plain.Entries);
 }
 
 }  // namespace
@@ -54,10 +79,12 @@
   std::string error;
   Program first;
   Require(kivrel::LoadWordList(first.ctx, *parsed, &error));
+  const std::string quote = parsed->Header ? parsed->Header->MysteryQuote : std::string();
+  Require(first.ctx.state.MysteryQuote == quote);
 
   const std::string written = kivrel::WordListFileBytes(first.ctx.state, first.ctx.list.Entries());
   const auto again = kivrel::ParseWordList(written);
-  Require(static_cast<bool>(again));
+  Require(again && again->Header);
   Program second;
   Require(kivrel::LoadWordList(second.ctx, *again, &error));
   const kivrel::PuzzleState& a = first.ctx.state;
@@ -67,9 +94,11 @@
   const kivrel::PuzzleState& b = second.ctx.state;
   Require(first.ctx.list.Entries() == second.ctx.list.Entries());
   Require(a.PuzzleTitle == b.PuzzleTitle && a.PuzzleInstructions == b.PuzzleInstructions);
+  Require(AsStored(a.MysteryQuote) == b.MysteryQuote);
   Require(a.PuzzleWidth == b.PuzzleWidth && a.PuzzleHeight == b.PuzzleHeight);
   Require(a.IncludeDiagonals == b.IncludeDiagonals && a.BalanceDirections == b.BalanceDirections &&
           a.BackwardsWords == b.BackwardsWords);
   Require(a.WordCount == b.WordCount && a.LetterCount == b.LetterCount);
+  RequireLastFieldsKept(a, first.ctx.list.Entries(), *again);
   return 0;
 }
